When the server refuses a statement, the failure message carries only the server's primary sentence. The key that clashed, the server's hint and the place of the error are lost, so a failing schema step with many statements is hard to trace. Failure messages for refused statements should also say the character position the server reports, which statement of a script failed when it is not the first, and the server's detail and hint, long ones shortened. They must stay on one line, without a full stop before a separating semicolon, and error codes must not change.

When a result comes back as an error, the present code reads two fields from it. PG_DIAG_SQLSTATE goes into a.sqlState, and PG_DIAG_MESSAGE_PRIMARY goes through oneLine into a.message. PQresultErrorMessage is used only when there is no primary field. Everything else that the server attached to the error is discarded when PQclear frees the result, so no caller can recover it later.

That loss matters most for two kinds of failure. A constraint violation names the constraint in its primary sentence, but the offending key is in the detail. A mistake in SQL text often comes with a position, and sometimes with a hint that suggests the right name. The schema code sends its steps through script, several statements in one text, and there the primary sentence alone does not say which of them failed.

The simplest alternative is to use PQresultErrorMessage for every error, since it already includes the detail and the hint. I decide against it. It starts with a severity label, and it can also quote the source line with a caret under it, which makes no sense once everything is joined onto one line. It would also change the beginning of each message. Building the text from fields keeps the primary sentence first, exactly as it is worded today, and puts the additions after it.

The position comes from PG_DIAG_STATEMENT_POSITION, a decimal string that counts characters from 1 over the whole text sent. I would rather give a line number for a multi-line script, but answer receives only a deadline and not the SQL, and its declaration is in the header. The phrase "at character N" needs no SQL text, and it is also how the server's own log words it.

The statement number can be had inside answer without any new parameter. Every completed statement of a script gives one result, so a counter that starts at 1 and grows after each PQclear holds the number of the statement whose result is being read. I show it only when it is above 1. A call to exec sends a single statement and therefore never gets a number, which would tell its reader nothing.

There is one trap here. The server parses the whole text of a script before it runs any of it, so a syntax error in the fifth statement arrives as the first result. The counter is still 1 at that point, and printing "in statement 1" would mislead. Leaving out the number in that case avoids the false claim, and the position still leads to the right place because it refers to the whole text.

Take a script reading BEGIN; CREATE TABLE a (n int); INSERT INTO b VALUES (1), with one space after each semicolon and no table b. Today the message is: relation "b" does not exist. Two results precede the error, and b is character 44 of the text, so the new message is: relation "b" does not exist at character 44, in statement 3. The SQLSTATE is read by the same line as before and stays 42P01.

For a duplicate key, suppose the primary sentence is: duplicate key value violates unique constraint "numbers_pkey", and the detail is: Key (number)=(42) already exists. Today only the first sentence survives. With the change the message continues after it with "; DETAIL: Key (number)=(42) already exists". The last full stop is removed by the loop that already ends oneLine. I use the labels DETAIL and HINT because libpq uses them in its own full messages, and the connection failures taken from PQerrorMessage already follow that style.

A detail is not always short. When a table cannot be dropped because other objects depend on it, the server lists those objects one per line, and joining them all would bury the message. I keep the first three non-empty lines of a detail or hint and then state how many remain, so a detail of five lines ends with "and 2 more". Cutting at whole lines also means that no name is broken in the middle.

Joining sentences creates a small flaw of its own. Details and hints are full sentences, so a detail followed by a hint would read "exists.; HINT:". I remove the full stop before "; " in oneLine, after the existing replacement of m_secrets, so that replacement still works on the same joined text as now. This also applies to the other messages that pass through oneLine, for example a multi-line connection failure with a stop at the end of an inner line. That is a visible change, but a harmless one.

Some failed results carry no server fields at all, because libpq made them itself when the connection broke. For these I return PQresultErrorMessage alone, as today, with no statement number. The check has to be for a null string and not for an empty one, because a server message that is present but empty is used as it stands at the moment. QString::fromUtf8 of an empty C string is empty but not null, so isNull keeps that distinction.

Tests for this need a live server. They should pin down an exec failure with a position and no statement number, a script that fails at its third statement, a syntax error late in a script that shows a position but no number, a duplicate key with its detail, and a detail of more than three lines. Each should also compare sqlState. Callers that decide by sqlState are unaffected, but it still has to be checked that nothing compares a whole message for equality, since the text now goes on after the primary sentence.

@@ -24,6 +24,55 @@
     }
     PQconninfoFree(options);
     return password;
+}
+
+// How many lines of a detail or a hint a message keeps, since it ends up as one line itself.
+constexpr int kNoteLines = 3;
+
+// One field of a failed result as text; a null string when the result has no such field.
+QString errorField(const PGresult *r, int code)
+{
+    const char *text = PQresultErrorField(r, code);
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// A detail or a hint with its label before it; no lines when the server sent none. The server may
+// list one object per line (all that depends on a table), so only the first lines are kept and
+// the others counted.
+QStringList labelled(const QString &label, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return lines;
+    const int more = int(lines.size()) - kNoteLines;
+    if (more > 0) {
+        lines = lines.mid(0, kNoteLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    lines.first().prepend(label);
+    return lines;
+}
+
+// What the server says of a failed statement: its primary message, where the error is, then the
+// detail and the hint on lines of their own, for oneLine to join. `statement` is the failed
+// statement's number in the text sent, from 1.
+QString serverError(const PGresult *r, int statement)
+{
+    QString first = errorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    // A failure libpq made itself (a broken connection) has no fields, only its whole text.
+    if (first.isNull())
+        return QString::fromUtf8(PQresultErrorMessage(r));
+    // Counted in characters from 1 over the whole text sent, also when that is a script.
+    if (const QString position = errorField(r, PG_DIAG_STATEMENT_POSITION); !position.isEmpty())
+        first += QStringLiteral(" at character %1").arg(position);
+    // The first statement is not numbered: it may be the only one, and a syntax error anywhere in
+    // a script comes as the first result, because the server parses the whole text beforehand.
+    if (statement > 1)
+        first += QStringLiteral(", in statement %1").arg(statement);
+    QStringList lines{first};
+    lines << labelled(QStringLiteral("DETAIL: "), errorField(r, PG_DIAG_MESSAGE_DETAIL));
+    lines << labelled(QStringLiteral("HINT: "), errorField(r, PG_DIAG_MESSAGE_HINT));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -85,6 +134,9 @@
     QString joined = lines.join(QLatin1String("; "));
     for (const QString &secret : m_secrets)
         joined.replace(secret, QStringLiteral("***"));
+    // A detail is a full sentence; its stop goes where a "; " follows, so that "x.\nHINT: y"
+    // becomes "x; HINT: y".
+    joined.replace(QLatin1String(".; "), QLatin1String("; "));
     // Put in a sentence of this program's, which ends it.
     while (joined.endsWith(QLatin1Char('.')) || joined.endsWith(QLatin1Char('?')))
         joined.chop(1);
@@ -175,6 +227,9 @@
     }
     PgAnswer a{true};
     bool errored = false;
+    // The number of the statement whose result is read next: each statement of a script that
+    // completes gives one result.
+    int statement = 1;
     for (;;) {
         // PQgetResult would block while libpq is busy, so input is read only after the socket is
         // ready.
@@ -214,10 +269,10 @@
             a.ok = false;
             const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             a.sqlState = state ? QByteArray(state) : QByteArray();
-            const char *primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-            a.message = oneLine(QString::fromUtf8(primary ? primary : PQresultErrorMessage(r)));
+            a.message = oneLine(serverError(r, statement));
         }
         PQclear(r);
+        ++statement;
     }
     // A statement error that also broke the connection becomes a lost failure, keeping the
     // server's SQLSTATE.
@@ -249,7 +304,8 @@
 {
     if (!connected())
         return failed(QStringLiteral("not connected"), true);
-    // PQsendQuery allows several statements in one text, which PQsendQueryParams does not.
+    // PQsendQuery allows several statements in one text, which PQsendQueryParams does not; a
+    // failure after the first of them says the number of the statement that failed.
     if (!PQsendQuery(m_conn, sql.constData()))
         return failed(QString::fromUtf8(PQerrorMessage(m_conn)), true);
     return answer(deadline);
